The reverse-mapping tests for code page 437 leave gaps where a wrong table entry would go unnoticed. The check over the box drawing block only asks that each code point gets some byte, so a dashed horizontal line that turns into a vertical bar still passes. Control characters are sampled at four values, although each C0 control and U+007F is meant to keep its own value. Please make the tests pin the expected light or double line across the block, with the three diagonals still only required to map, and cover each C0 and C1 control.

The loop over 0x2500 to 0x257F calls Utf8ToCp437 and looks only at has_value(). That proves the block has no holes, but it says nothing about which byte comes back. The comment in the look-alike table says that the heavy, dashed and rounded lines are checked at both ends of each run of variants. A code point in the middle of a run therefore has only the has_value() check behind it here, and that check accepts any byte at all.

U+2505, the heavy dashed horizontal line, shows the problem. The table expects 0xC4 for its neighbour ┄ and for the heavy line ━, and it expects 0xB3 for the vertical ┃. If the mapping gave 0xB3 for U+2505, a horizontal rule would appear as a column of bars, yet the present loop would pass because the optional holds a value. The dashed variants alternate between horizontal and vertical inside their run, so correct ends are weak evidence for the middle.

The controls have the same weakness. The header promises that C0 controls and U+007F map to the code with the same value, so that control keys and line breaks pass through unchanged. The table tries only 0x00, carriage return, 0x1B and 0x7F. Tab, 0x09, is not among those rows, so an error confined to it would get past them. On the other side of 0x7F, the list of foreign characters begins with 0x80, the first C1 control, and contains no other C1 value.

For the box block I want the expectation written as text: one light or double glyph per code point, in eight rows of 16. A reader can compare a row with a Unicode chart far more easily than another few dozen hex pairs. Each code point must then get the same byte as the glyph at its position. For U+2505 that glyph is ─, so 0xB3 now fails against the byte for ─, which should be the same 0xC4 that ━ expects. Comparing bytes also keeps the failure output in the form of the other assertions, with the code point in hex.

This comparison uses Utf8ToCp437 on both sides, so alone it could not notice an error that hits a light glyph and its variants alike. The preceding test covers that case: it feeds the glyph of each code from 0x01 to 0xFE back and requires the original code. The has_value() check also has to stay, because two empty optionals compare equal and a missing entry could otherwise hide behind a missing light glyph.

The diagonals U+2571 to U+2573 need care. The header names no target for them, and I do not want to invent one in a test. They stand for themselves in the text, which makes their comparison trivial and leaves has_value() as their real check. A miscounted row would shift every later expectation, so the test first asserts that the text holds 0x80 characters.

The controls fit better in a test of their own than among look-alikes, since nothing is folded there. A loop from 0x00 up to but not including 0x20 expects the same value back, and U+007F gets its own assertion, so the four sampled rows become redundant and can go without losing a check. With the loop, 0x09 must give 0x09. A second loop from 0x80 to 0x9F expects no value, because the header extends the pass-through only to C0 and U+007F, and the code page has no glyph for a C1 control. Under it, U+0085 must come back empty instead of slipping through as byte 0x85, which is the code of an accented letter.

The comment about both ends of each run should point to the block test for the code points in between. The existing rows keep their literal bytes, which anchor the glyph comparison independently. The expectations for the middle of each run and for the remaining controls rest on the header's description, so running the suite against the current tables still has to confirm them. Only the tests change, so callers of the two conversion functions notice nothing.

@@ -95,6 +95,20 @@
   }
 }
 
+// The codes below 0x20 and 0x7F also have glyphs, but a control character keeps its value, so that
+// keys and line breaks arrive unchanged.
+TEST(Cp437Test, ControlsKeepTheirValueOnlyBelow0x80) {
+  for (char32_t cp = 0x00; cp < 0x20; ++cp) {
+    EXPECT_EQ(Utf8ToCp437(cp), std::optional<uint8_t>(static_cast<uint8_t>(cp)))
+        << std::hex << uint32_t{cp};
+  }
+  EXPECT_EQ(Utf8ToCp437(0x7F), std::optional<uint8_t>(0x7F));
+  // The C1 controls have no glyph, and the bytes of the same value are letters and signs.
+  for (char32_t cp = 0x80; cp < 0xA0; ++cp) {
+    EXPECT_FALSE(Utf8ToCp437(cp).has_value()) << std::hex << uint32_t{cp};
+  }
+}
+
 // These foldings go one way: several code points share a byte, and that byte's own glyph may be
 // another character. U+00A0 gives 0xFF, yet 0xFF is written as a plain space.
 TEST(Cp437Test, FoldsLookAlikes) {
@@ -109,7 +123,8 @@
       {U'∈', 0xEE},
       {0x00A0, 0xFF},
       {U'Ω', 0xEA},  // the ohm sign, not the Greek capital
-      // Heavy, dashed and rounded lines, checked at both ends of each run of variants.
+      // Heavy, dashed and rounded lines, with the literal code at both ends of each run of
+      // variants. The test of the whole box drawing block covers the code points in between.
       {U'━', 0xC4},
       {U'┃', 0xB3},
       {U'┄', 0xC4},
@@ -144,11 +159,6 @@
       {U'╷', 0xB3},
       {U'╼', 0xC4},
       {U'╿', 0xB3},
-      // Controls pass through as the codes of the same value.
-      {0x00, 0x00},
-      {U'\r', 0x0D},
-      {0x1B, 0x1B},
-      {0x7F, 0x7F},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp437(c.cp), std::optional<uint8_t>(c.code)) << std::hex << uint32_t{c.cp};
@@ -156,8 +166,22 @@
 }
 
 TEST(Cp437Test, WholeBoxDrawingBlockMapsAndForeignGlyphsDoNot) {
+  // The glyph whose code each code point of the block must get, one row of 16 per line. The three
+  // diagonals in the last row stand for themselves: they only have to map to something.
+  const std::u32string_view shown =
+      U"──││──││──││┌┌┌┌"
+      U"┐┐┐┐└└└└┘┘┘┘├├├├"
+      U"├├├├┤┤┤┤┤┤┤┤┬┬┬┬"
+      U"┬┬┬┬┴┴┴┴┴┴┴┴┼┼┼┼"
+      U"┼┼┼┼┼┼┼┼┼┼┼┼──││"
+      U"═║╒╓╔╕╖╗╘╙╚╛╜╝╞╟"
+      U"╠╡╢╣╤╥╦╧╨╩╪╫╬┌┐┘"
+      U"└╱╲╳─│─│─│─│─│─│";
+  ASSERT_EQ(shown.size(), 0x80u);
   for (char32_t cp = 0x2500; cp < 0x2580; ++cp) {
+    // Two missing codes would compare equal below, so this check is needed as well.
     EXPECT_TRUE(Utf8ToCp437(cp).has_value()) << std::hex << uint32_t{cp};
+    EXPECT_EQ(Utf8ToCp437(cp), Utf8ToCp437(shown[cp - 0x2500])) << std::hex << uint32_t{cp};
   }
   // Includes the near misses: 0x24FF lies just before the box drawing block, and 0x2581 just after
   // the half block 0x2580, which has a code of its own (0xDF). 0x110000 is past the end of
